The order in which settings are created is the order of the tree, but for the `desktop` group that order is hard to read. `buildCurrentFolder` also creates `addressbar` and `toolstrip`, which are its siblings, and `addSwitches` also adds display sizes and saved session texts. Anyone who moves or inserts a setting has to piece the sequence together from several functions. We want the sequence of steps that fill `desktop` to be readable in one function, with helpers that do what their names say. The resulting tree must stay exactly the same: names, order, factory values, visibility and limits.

The comment inside `buildCurrentFolder` states the rule that governs this code: the order of creation is the order of the tree. The sequence of calls is therefore part of the result, just as the names and factory values are. Someone who adds a setting to `desktop` has to know what comes before and after it, and today no single function shows that.

`buildCurrentFolder` is the worst case. It receives `desktop`, creates `currentfolder`, adds `CurrentFolderSize`, `ShowHiddenFiles` and `History`, then calls `buildAddressBar(desktop)` and `buildToolstrip(desktop)`, and then goes back to `currentfolder` for `HistorySize` and the rest. In `buildDesktop` all of this appears as the one call `buildCurrentFolder(desktop)`. Nothing there suggests that two further groups of `desktop` are created inside that call.

`addSwitches` has a milder form of the same problem. Its name promises logical switches, but it also adds `Zoom` and `TextFontSize`, which are bounded numbers, and `LayoutState` and `Documents`, which are hidden texts with saved state. `buildDesktop` in turn mixes calls to builders with groups that it fills on the spot, namely `layout`, `help` and `arrayeditor`. The reader has to switch between two levels of detail while trying to follow one sequence.

The practical risk shows in a small example. Suppose somebody wants `currentfolder` after `arrayeditor` and moves the call `buildCurrentFolder(desktop)` down. Under the present code, `addressbar` and `toolstrip` silently move with it. If `buildDesktop` itself contains the calls `buildAddressBar(desktop)` and `buildToolstrip(desktop)`, the same person sees both of them and has to decide where they go.

So I make `buildDesktop` the place that spells out the sequence. It creates `currentfolder` itself, calls `addFirstFolderSettings`, then builds `addressbar` and `toolstrip`, and then continues with `addLastFolderSettings` and the subgroups of `currentfolder`. The interleaving does not go away, because the tree requires it, but it now stands in the open with a comment that gives the reason.

The simpler idea would be to finish `currentfolder` completely and build `addressbar` and `toolstrip` afterwards. The children of each single group would still come in the same order, because the two siblings would still follow `currentfolder` within `desktop`. The overall sequence of creation would differ, though: `HistorySize` would come before `addressbar` instead of after `toolstrip`. The existing comment says that the interleaving is deliberate, and whether the settings core depends on the overall sequence still has to be checked. A restructuring should not gamble on that, so I keep the sequence as it is.

I also considered describing the whole group as a data table with a loop over it. The settings carry different types of values and different traits, and the vocabulary checks those combinations at compile time for each call. A table would need either a weaker common type or one table for each kind of setting, and separate tables would scatter the order again. Plain calls in sequence are the better notation here.

To keep the new shape from eroding, I write down a naming convention for the helpers in the unnamed namespace. A function named `build...` creates one group in the group that it is given and fills it completely, while a function named `add...` adds to the group that it is given. `addFolderView` creates a group called `name` and fills it, so by that convention it becomes `buildFolderView`. Its three calls for `lastfolder`, `layout` and `lastsearch` move into `addFolderViews`, together with the column lists that they use.

`currentfolder` cannot have a `build...` function under this convention, because it is not filled in one go. That is why it is created directly in `buildDesktop`, and why its own settings are split into a first and a last part. `buildCurrentFolderParts` is split as well, into `buildAutoRefresh`, `addFolderViews`, `buildPathAffordance` and `buildDetailViewer`, called in the same order as the present body creates those groups.

The contents of `addSwitches` separate cleanly because the three kinds of settings already follow one another. The switches come first, then `Zoom` and `TextFontSize`, then `LayoutState` and `Documents`. With `addDisplaySizes` and `addSessionState` called directly after `addSwitches`, the sequence is unchanged. `Zoom` still starts at 100 within 25 to 500, `TextFontSize` still starts at 12 within 1 to 36, and both texts still start empty with the cap of 100000 from `rememberedState`.

As a check, I trace the start of `currentfolder` on an empty root. Under the present lines the sequence is `currentfolder`, `CurrentFolderSize` with 15000, `ShowHiddenFiles` with false, `History` with a cap of 500, then `addressbar`, `toolstrip`, `HistorySize` with 20, `IsJSCurrentFolderInstance` with false, `EphemeralRoots`, and then `autorefresh`. Under the new lines `buildDesktop` creates `currentfolder`, `addFirstFolderSettings` adds the same three settings, the two sibling groups follow, `addLastFolderSettings` adds the same three later settings, and `buildAutoRefresh` comes next. The two sequences are identical.

One detail of the group objects matters. `addGroup` returns a `FactoryGroup` by value, and the map of the parent holds a copy taken at creation. The steps that fill `currentfolder` must therefore all work on the returned object, so I pass the same local `currentFolder` by reference to each of them, as `buildCurrentFolderParts` already receives it. The object now lives until the end of `buildDesktop` instead of the end of `buildCurrentFolder`. That has no effect on the nodes, because the object is only a handle to a node that the settings core has already created.

Callers notice nothing. `buildRootTree` calls `buildAppsArea(root)`, whose signature stays as it is, and the functions that I rename or split sit in the unnamed namespace, so no other file can refer to them. Two comments need care. The one above `addSwitches` mentions two bounded numbers and has to lose that part, and the head comment of the file, which describes the creation order, should say where that order is now written down.

A test should pin down the sequence rather than the helpers. A fake implementation of `MSettings` can record each `createFactorySetting` call with the full name of the parent, the name of the child, the `isSetting` flag and the properties. The recorded list for `buildAppsArea` should be equal before and after the change. The most telling entries are `addressbar` directly after `History`, `HistorySize` directly after the last node of `toolstrip`, and `layout` directly after `Documents`, because those are the places where control passes from one helper to the next.

@@ -3,8 +3,8 @@
  * rather than inside it. desktop is filled in a fixed creation order: switches, layout, help, an
  * empty displayedroots, currentfolder with addressbar and toolstrip created partway through it,
  * arrayeditor, login, pairbot, a console switch, and finally the variables, workspace and
- * command-history areas. rememberedState caps the texts and cells that hold saved tool state at
- * 100000.
+ * command-history areas. buildDesktop spells out this order in one place. rememberedState caps the
+ * texts and cells that hold saved tool state at 100000.
  */
 #include <tree/areas.hpp>
 #include <tree/vocabulary.hpp>
@@ -16,7 +16,10 @@
 // For state that a tool saves between sessions.
 constexpr auto rememberedState = maximumLength(100000);
 
-// Besides logical switches and two bounded numbers, this adds DisplayScaleFactor as an alias of
+// In this namespace, a function named build... creates one group in the group that it is given and
+// fills it completely. A function named add... adds to the group that it is given.
+
+// Besides logical switches, this adds DisplayScaleFactor as an alias of
 // webwindowscale.DisplayScaleFactor.
 void addSwitches(FactoryGroup& desktop)
 {
@@ -39,11 +42,19 @@
     addLogical(desktop, "RestoreDesktopConfig", true, Hidden);
     addLogical(desktop, "FirstTechPreviewEntry", false, Hidden);
     addLogical(desktop, "PrewarmInDebug", false, Hidden);
-    // A percentage that defaults to 100 and is allowed from 25 to 500; the font size below
-    // defaults to 12 within 1 to 36.
+}
+
+// Zoom is a percentage that defaults to 100 and is allowed from 25 to 500; the font size defaults
+// to 12 within 1 to 36.
+void addDisplaySizes(FactoryGroup& desktop)
+{
     addNumber(desktop, "Zoom", 100, Hidden, inRange(25, 500));  // percent
     addNumber(desktop, "TextFontSize", 12, Hidden, inRange(1, 36));
-    // Both saved-state texts are passed unchecked and capped only by rememberedState.
+}
+
+// Both saved-state texts are passed unchecked and capped only by rememberedState.
+void addSessionState(FactoryGroup& desktop)
+{
     addCharvec(desktop, "LayoutState", "", unchecked, Hidden, rememberedState);
     addCharvec(desktop, "Documents", "", unchecked, Hidden, rememberedState);
 }
@@ -66,8 +77,8 @@
     addLogical(plotsGallery, "NewFigurePlotOption", true, Hidden);
 }
 
-// Adds a column view of the folder browser.
-void addFolderView(FactoryGroup& currentFolder, const char* name, std::span<const char* const> columnOrder)
+// Creates a column view of the folder browser.
+void buildFolderView(FactoryGroup& currentFolder, const char* name, std::span<const char* const> columnOrder)
 {
     // The group lists of a view share the saved-state cap, and the column lists are capped at 100.
     const auto listOfGroups = rememberedState;
@@ -87,7 +98,14 @@
     addCell(view, "VisibleColumns", {}, listOfColumns);
 }
 
-void buildCurrentFolderParts(FactoryGroup& currentFolder)
+void buildAutoRefresh(FactoryGroup& currentFolder)
+{
+    auto autoRefresh = addGroup(currentFolder, "autorefresh");
+    addLogical(autoRefresh, "Enabled", true);
+    addNumber(autoRefresh, "Interval", 3, integerScalar);
+}
+
+void addFolderViews(FactoryGroup& currentFolder)
 {
     static constexpr std::array allColumns = {"icon", "name",        "size",     "modified", "description",
                                               "type", "modifiedUtc", "cmStatus", "preview",  "location"};
@@ -95,18 +113,20 @@
     // take all ten.
     static constexpr std::span shortColumns(allColumns.data(), 6);
 
-    auto autoRefresh = addGroup(currentFolder, "autorefresh");
-    addLogical(autoRefresh, "Enabled", true);
-    addNumber(autoRefresh, "Interval", 3, integerScalar);
-
-    addFolderView(currentFolder, "lastfolder", shortColumns);
-    addFolderView(currentFolder, "layout", allColumns);
-    addFolderView(currentFolder, "lastsearch", allColumns);
-
+    buildFolderView(currentFolder, "lastfolder", shortColumns);
+    buildFolderView(currentFolder, "layout", allColumns);
+    buildFolderView(currentFolder, "lastsearch", allColumns);
+}
+
+void buildPathAffordance(FactoryGroup& currentFolder)
+{
     auto pathAffordance = addGroup(currentFolder, "pathaffordance");
     addLogical(pathAffordance, "Enabled", true);
     addNumber(pathAffordance, "Transparency", 40, integerScalar);
-
+}
+
+void buildDetailViewer(FactoryGroup& currentFolder)
+{
     auto detailViewer = addGroup(currentFolder, "detailviewer");
     addLogical(detailViewer, "Collapsed", false);
     // Ratio has no integer rule, unlike Size.
@@ -114,28 +134,22 @@
     addNumber(detailViewer, "Size", 0, integerScalar);
 }
 
-void buildCurrentFolder(FactoryGroup& desktop)
-{
-    auto currentFolder = addGroup(desktop, "currentfolder");
+// The settings of currentfolder that are created before addressbar and toolstrip.
+void addFirstFolderSettings(FactoryGroup& currentFolder)
+{
     addNumber(currentFolder, "CurrentFolderSize", 15000, integerScalar);
     addLogical(currentFolder, "ShowHiddenFiles", false);
     // The folder history cell is capped at 500 elements.
     addCell(currentFolder, "History", {}, maximumLength(500));
-
-    // The order of creation is the order of the tree, so these sibling groups are created between settings of
-    // currentfolder.
-    buildAddressBar(desktop);
-    buildToolstrip(desktop);
-
-    // These still belong to currentFolder and come after addressbar and toolstrip in the tree;
-    // HistorySize defaults to 20.
+}
+
+// The settings of currentfolder that are created after addressbar and toolstrip; HistorySize
+// defaults to 20.
+void addLastFolderSettings(FactoryGroup& currentFolder)
+{
     addNumber(currentFolder, "HistorySize", 20, integerScalar);
     addLogical(currentFolder, "IsJSCurrentFolderInstance", false);
     addCell(currentFolder, "EphemeralRoots", {}, rememberedState);
-
-    // The autorefresh, view, pathaffordance and detailviewer subgroups follow all of
-    // currentfolder's own settings.
-    buildCurrentFolderParts(currentFolder);
 }
 
 void buildLogin(FactoryGroup& desktop)
@@ -167,26 +181,52 @@
     addLogical(pairbot, "ShowActionAndAskPairbotSparkleIcon", true);
 }
 
-void buildDesktop(FactoryGroup& root)
-{
-    auto desktop = addGroup(root, "desktop", Hidden);
-    addSwitches(desktop);
-
+void buildLayout(FactoryGroup& desktop)
+{
     auto layout = addGroup(desktop, "layout");
     // Custom layouts may be ten times longer than rememberedState allows, up to 1000000.
     addCharvec(layout, "CustomLayouts", "", unchecked, Hidden, maximumLength(1000000));
-
+}
+
+void buildHelp(FactoryGroup& desktop)
+{
     auto help = addGroup(desktop, "help");
     addCharvec(help, "DocLanguage", "");
-
-    // Created with no settings; its place in the creation order still fixes where it appears.
-    addGroup(desktop, "displayedroots");
-    buildCurrentFolder(desktop);
-
+}
+
+void buildArrayEditor(FactoryGroup& desktop)
+{
     auto arrayEditor = addGroup(desktop, "arrayeditor");
     addLogical(arrayEditor, "CodeGenEnabled", true);
     addLogical(arrayEditor, "VECmdLineCodeGenEnabled", true);
-
+}
+
+// The order of creation is the order of the tree, so the order of these steps must not change.
+void buildDesktop(FactoryGroup& root)
+{
+    auto desktop = addGroup(root, "desktop", Hidden);
+    addSwitches(desktop);
+    addDisplaySizes(desktop);
+    addSessionState(desktop);
+
+    buildLayout(desktop);
+    buildHelp(desktop);
+    // Created with no settings; its place in the creation order still fixes where it appears.
+    addGroup(desktop, "displayedroots");
+
+    // currentfolder has no build function, because its siblings addressbar and toolstrip are
+    // created between its settings. Its subgroups follow all of its own settings.
+    auto currentFolder = addGroup(desktop, "currentfolder");
+    addFirstFolderSettings(currentFolder);
+    buildAddressBar(desktop);
+    buildToolstrip(desktop);
+    addLastFolderSettings(currentFolder);
+    buildAutoRefresh(currentFolder);
+    addFolderViews(currentFolder);
+    buildPathAffordance(currentFolder);
+    buildDetailViewer(currentFolder);
+
+    buildArrayEditor(desktop);
     buildLogin(desktop);
     buildPairbot(desktop);
     addLogical(desktop, "EnableJSConsoleButton", true, Hidden);
